Event descriptions are meant to come out as printf would write the format, but the field width is only partly honoured. A text conversion such as %-16s ignores its width and '-' flag, so the text after it does not line up. A number is padded by at most 32 characters, however wide its field is. Text and numbers should both be padded to the full width the format asks for, still cut at the description limit. Formats without a width, and numbers needing no more than 32 characters of padding, must read exactly as they do today.

The description is built by replaying a printf-style format from the event table. In describe, each conversion is located, its argument is taken from the format's argument list, and the result goes one of two ways. A number goes to add_number together with the text of the conversion, so its flags and width can be read. A text goes straight to out.add(text_arg(arg, r)), and the text of the conversion is dropped at that point.

So a width on a text conversion has no effect at all. Take a format holding "%-8s|" and a name field that holds "ABC". The present code writes "ABC|", where printf writes "ABC", five blanks and then "|". Nothing fails and nothing warns about it. The table's compile-time check compares only the number and kind of the arguments, and next_conversion accepts '-', '0' and digits before any kind letter. A width on %s is therefore a valid format that quietly prints wrong.

Numbers have a smaller version of the same problem. The padding is cut out of two string constants, kBlanks and kZeros, each 32 characters long, and substr cannot return more than that. The comment beside them says so openly. With "%40d" and the value 7, pad is 39, but only 32 blanks are written, so the field ends up 33 characters wide instead of 40. That width is unusual, but the limit comes from the length of a literal and not from anything the description needs.

Both problems have the same cause: reading the layout, formatting the digits and placing the padding all happen inside add_number. Text cannot reach the first and third of these without pretending to be a number. I could copy the width loop into a text version, but then two loops would have to agree on what a '0' means before and after the first width digit. I prefer to separate the three steps and let both kinds of argument share the first and the last.

The first step becomes a small FieldLayout with left, zeros and width, filled by parse_layout from the conversion's text. The loop keeps its present rules. A '0' is the zero flag only while width is still 0, so "%08x" gives zeros and width 8, while "%10d" gives width 10 without zeros. The function depends only on its argument, so it can be constexpr, and a few static_assert lines can fix these readings at compile time. That suits a format table whose arguments are already checked at compile time.

The last step becomes add_field, which takes the layout, a sign and a body. There are three positions for padding: blanks in front of everything, zeros between sign and body, or blanks after everything. Passing the sign separately means the zero case no longer needs to write "-" early and strip it from the number. The length compared with the width is the sign plus the body, which equals the number.size() used today.

The '-' flag has to win over '0' when a format gives both, as printf does. Today the order of the if branches ensures this, because left is tested first. In add_field, both the leading blanks and the zeros are conditional on left being false, so "%-05d" with 42 still gives "42" and three blanks.

For the padding itself, I want Description to do the repetition. A new add_repeated appends a character count times, limited by the room that is left, so the cap stays in the one class responsible for it and no constant string sets a second limit. The remaining room is then needed in two places, so it moves into a private room(). The subtraction there cannot wrap, because the text grows only through these two members and neither goes past kMaxDescription.

I considered clamping the width to kMaxDescription in parse_layout instead, but that would be subtly wrong. For a right-aligned field wider than the limit, a clamped width would move the digits left into the visible part, whereas printf's output cut at the limit would show only blanks. Keeping the width as written and letting add_repeated stop at the limit gives the correct prefix of what printf would produce.

Text needs one rule of its own. The '0' flag has no defined meaning for %s in printf, and zeros in front of a name would be misleading, so add_text clears zeros before it calls add_field, and the field gets blanks. An empty text with a width becomes a run of blanks, which is also what printf writes. A text longer than its width is written whole, because pad is then 0.

add_number keeps its digit conversion and its upper-casing untouched. For 'd' it still reads the bits as signed, and for the hex kinds it still prints them unsigned. As a check on a common case, take -5 with "%05d". Today the number is "-5", pad is 3, and the output is "-", "000", "5". In the new form the sign is "-", the body is "5", their combined length is 2, pad is again 3, and the result is again "-0005". The kind letter stays a separate parameter, because the layout does not depend on it.

In describe, the layout is now read once, before the branch on c.kind, and both branches receive it. The order in which arguments are consumed does not change, and neither does the early break when a format runs out of them. A plain "%s" has width 0, so it adds exactly the text it adds today. That matters because catalogued formats begin with an empty prefix argument taken by such a conversion.

The visible effect is limited to formats that put a width on a text, or that need more than 32 characters of padding for a number. Whether any catalogue row does either still has to be checked against the table. If one does, its descriptions become wider, which is what the row asked for. Since the description limit also counts padding, a long description with a padded name could then be cut a little earlier than before.

A test should pin both sides of this. Through decode_event, the existing expectations on descriptions should hold as they are, since unpadded text and ordinary number widths follow the same arithmetic. If the catalogue has a row with a width on a text, a record with a short name and one with a name filling its field would cover the padded and the unpadded case. The flag readings are already held by the compile-time assertions. The comment at the top of the source should also say that arguments are padded to the conversion's width, because that is now true of text as well as numbers.

@@ -3,12 +3,13 @@
  * labelled lines. decode_event picks the record's format, or an unknown-event format for its
  * class. It then fills in the time text, the severity label, a description and the sense bytes.
  * The description replays the format's printf-style text, taking each conversion's argument from
- * the record field named in the format's argument list. It grows only through Description, which
- * caps it at kMaxDescription. Sense bytes print as hex unless the format is one that reads the
- * sense field itself.
+ * the record field named in the format's argument list and padding it, text or number, to the
+ * conversion's width. It grows only through Description, which caps it at kMaxDescription. Sense
+ * bytes print as hex unless the format is one that reads the sense field itself.
  */
 #include "commands/events/event_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -87,37 +88,68 @@
 // Appends to a description, never beyond its limit.
 class Description {
  public:
-  void add(std::string_view piece) {
-    // Never negative, since text_ grows only here and never past the limit; once at the limit,
-    // substr gives nothing.
-    const size_t room = kMaxDescription - text_.size();
-    text_.append(piece.substr(0, room));
-  }
+  void add(std::string_view piece) { text_.append(piece.substr(0, room())); }
+  // Appends `ch` `count` times: the padding of a field, however wide the format makes it.
+  void add_repeated(char ch, size_t count) { text_.append(std::min(count, room()), ch); }
   // Moves the text out, so a description can be taken only once.
   std::string take() { return std::move(text_); }
 
  private:
+  // Never negative, since text_ grows only through add and add_repeated and never past the limit;
+  // once at the limit, both append nothing.
+  size_t room() const { return kMaxDescription - text_.size(); }
+
   std::string text_;
 };
 
-// One number as a printf conversion writes it: the flags '-' and '0', a
-// width, and d (the 32-bit value read as signed, as printf reads an int), x
-// or X.
-void add_number(Description& out, std::string_view conversion, char kind, uint32_t value) {
-  bool left = false;
-  bool zeros = false;
-  size_t width = 0;
-  // Reads what lies between '%' and the kind letter. A '0' counts as the zero flag only before any
-  // width digit: %08x gives zeros and width 8, while %10d gives width 10.
+// How a printf conversion places its value in the field.
+struct FieldLayout {
+  bool left = false;   // '-': the padding follows the value
+  bool zeros = false;  // '0': zeros between sign and digits; '-' overrides it
+  size_t width = 0;    // the least number of characters; a longer value is written whole
+};
+
+// Reads what lies between the '%' and the kind letter of one whole conversion. A '0' counts as the
+// zero flag only before any width digit: %08x gives zeros and width 8, while %10d gives width 10.
+constexpr FieldLayout parse_layout(std::string_view conversion) {
+  FieldLayout layout;
   for (char ch : conversion.substr(1, conversion.size() - 2)) {
     if (ch == '-') {
-      left = true;
-    } else if (ch == '0' && width == 0) {
-      zeros = true;
+      layout.left = true;
+    } else if (ch == '0' && layout.width == 0) {
+      layout.zeros = true;
     } else {
-      width = width * 10 + static_cast<size_t>(ch - '0');
-    }
-  }
+      layout.width = layout.width * 10 + static_cast<size_t>(ch - '0');
+    }
+  }
+  return layout;
+}
+static_assert(parse_layout("%s").width == 0 && !parse_layout("%s").left);
+static_assert(parse_layout("%-16s").width == 16 && parse_layout("%-16s").left);
+static_assert(parse_layout("%08x").width == 8 && parse_layout("%08x").zeros);
+static_assert(parse_layout("%10d").width == 10 && !parse_layout("%10d").zeros);
+
+// Writes sign and body, padded to the layout's width. The sign goes before the zeros, as printf
+// does: -5 with %05d gives -0005.
+void add_field(Description& out, const FieldLayout& layout, std::string_view sign, std::string_view body) {
+  const size_t length = sign.size() + body.size();
+  const size_t pad = length < layout.width ? layout.width - length : 0;
+  if (!layout.left && !layout.zeros) out.add_repeated(' ', pad);
+  out.add(sign);
+  if (!layout.left && layout.zeros) out.add_repeated('0', pad);
+  out.add(body);
+  if (layout.left) out.add_repeated(' ', pad);
+}
+
+// One text as %s writes it. The zero flag means nothing for a text, so its padding is always blank.
+void add_text(Description& out, FieldLayout layout, std::string_view text) {
+  layout.zeros = false;
+  add_field(out, layout, "", text);
+}
+
+// One number as a printf conversion writes it, by its kind letter: d (the
+// 32-bit value read as signed, as printf reads an int), x or X.
+void add_number(Description& out, const FieldLayout& layout, char kind, uint32_t value) {
   char digits[16];
   // For 'd' the bits are read as signed, so 0xFFFFFFFF prints -1, while x and X print unsigned
   // base 16. Sixteen bytes hold the longest result, -2147483648.
@@ -127,25 +159,8 @@
   // number views digits, so it sees the upper case written in place.
   if (kind == 'X')
     for (char* c = digits; c != end.ptr; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  const size_t pad = number.size() < width ? width - number.size() : 0;
-  // Each string is 32 characters long, so padding stops at 32 whatever the width.
-  static constexpr std::string_view kBlanks = "                                ";
-  static constexpr std::string_view kZeros = "00000000000000000000000000000000";
-  if (left) {
-    out.add(number);
-    out.add(kBlanks.substr(0, pad));
-  } else if (zeros) {
-    // The sign goes before the zeros, as printf does: -5 with %05d gives -0005.
-    if (number.starts_with('-')) {
-      out.add("-");
-      number.remove_prefix(1);
-    }
-    out.add(kZeros.substr(0, pad));
-    out.add(number);
-  } else {
-    out.add(kBlanks.substr(0, pad));
-    out.add(number);
-  }
+  const size_t sign_length = number.starts_with('-') ? 1 : 0;
+  add_field(out, layout, number.substr(0, sign_length), number.substr(sign_length));
 }
 
 // printf's reading of a format, for the conversions the formats use.
@@ -173,10 +188,11 @@
     // The table is checked at compile time; a format is never short of arguments.
     if (next_arg == f.args.count) break;
     const EventArg arg = f.args.items[next_arg++];
+    const FieldLayout layout = parse_layout(format.substr(percent, c.end - percent));
     if (c.kind == 's') {
-      out.add(text_arg(arg, r));
+      add_text(out, layout, text_arg(arg, r));
     } else {
-      add_number(out, format.substr(percent, c.end - percent), c.kind, number_arg(arg, r));
+      add_number(out, layout, c.kind, number_arg(arg, r));
     }
   }
   return out.take();
